The bookkeeping behind TaskTracker is hard to check because its rules are repeated. The test for a closed, empty tracker and the wake-up that must follow it are written out in three places. The public methods lock the shared state's mutex and change its fields themselves, and Token ends its task in two separate code paths. Forgetting one of these steps in a later change could leave a shutdown waiting for ever. Each of these rules should be stated once, next to the data it protects. Callers must see no difference in counting, closing, reopening, waiting or token moves.

The state behind a tracker is a count, a closed flag and a queue of waiters, all guarded by one mutex. The invariant that matters is that once the tracker is closed and the count is zero, no waiter may stay in the queue. At present that invariant is upheld by repetition. task_ended() tests done() and calls wake_all(), start_wait() does the same after queuing its waiter, and TaskTracker::close() does it again from outside State through state_->done() and state_->wake_all().

The cause is that wake_all() is unconditional and trusts its caller to have tested done() first. Any new code that changes count or closed has to remember both the test and the call. If the call is forgotten, a coroutine in wait() stays suspended. If the test is forgotten, waiters complete while tasks are still running. Neither mistake would show up at compile time.

The second weakness is where the locking happens. token(), close(), reopen(), is_closed(), size() and wait() each take state_->mutex and then read or write State's fields directly, whereas task_ended() and start_wait() lock inside State. To convince myself that every access is guarded, I have to read both halves. wait() even needs an extra block only to limit the lifetime of its lock_guard, because the lock must not be held across the later co_await.

I fold the test into the wake-up. wake_all() becomes wake_if_done(), which returns false at once when done() is false, and otherwise completes the waiters, clears the queue and returns true. The bool is there for start_wait(), which must install the cancellation hook only for a waiter that is still queued. The other callers ignore it. The loop body stays as it is, including the order in which the phase is set before the completion is posted.

Next, I let State do all of its own locking. It gains task_started(), set_closed(), is_closed(), size() and is_drained(), and the public methods simply forward to them. is_closed() and size() become thin pass-through functions, which on its own would be a weak reason to add them. Their value is that no code outside State touches the mutex any more, so the locking rule can be checked by reading one struct. Leaving those two behind would spoil that for the sake of a few lines.

I considered a helper that takes a lambda and runs it under the lock, since that would also shorten the public methods. It would still leave the field accesses scattered, though, and a caller could still change closed without waking anyone. Named operations on State prevent that, because set_closed() always ends with wake_if_done().

close() and reopen() differ only in the value they store, so one set_closed(bool) serves both. The point to verify is that reopening now also reaches wake_if_done(), which it does not do today. Since done() is closed && count == 0, storing false makes it false whatever the count is, and the function returns before it looks at the queue. Waiters queued before a reopen therefore stay queued, as they do now.

Take a tracker with a count of 0, closed false and one queued waiter. Today close() sets closed to true, sees done() hold, and calls wake_all(), which posts one completion and empties the queue. With the new code set_closed(true) stores the same value, and wake_if_done() posts the same single completion. With a count of 2 instead, both versions wake nobody on close. The first task_ended() brings the count to 1 and nothing happens, and the second brings it to 0 and wakes the waiter.

In start_wait() the second check has to stay. Between the early test in wait() and the queuing of the waiter the mutex is free, so the last task can end in that gap. Its comment says that wait() released the mutex, which is no longer accurate once wait() only calls is_drained(), so I reword it to speak of the check in wait(). If that check finds a tracker that is not drained and the count then reaches zero, start_wait() pushes the waiter, wake_if_done() returns true, and no hook is installed, exactly as the early return does today.

Token repeats itself as well. The assignment operator and the destructor both contain the null test followed by state_->task_ended(), and the assignment also needs a guard against self-assignment. Moving other into a local Token and swapping its state_ with this token's leaves the destructor as the only place that ends a task. The guard becomes unnecessary: on self-assignment the local takes the pointer, the swap gives it back, and the local is destroyed holding null.

Suppose tokens a and b belong to one tracker, so size() is 2, and a = std::move(b) runs. Today a ends its task, the count becomes 1, and a takes over b's pointer. With the swap, a takes over b's pointer first, and then the local's destructor brings the count to 1. The order inside the operator changes, but the result is the same: size() is 1, b is null, and the tracker cannot look drained midway because the count never goes below 1. With tokens from two different trackers, only the tracker that a held before loses a task.

One small difference in token() is that the shared_ptr copy into the returned Token now happens after the mutex is released. That is safe, because the count has already been raised and the copy neither reads nor writes anything that the mutex guards. The class declaration only forward-declares State, so its new members need nothing from the header, and spawn() still obtains its token through token().

The tests should pin down behaviour rather than structure. They should cover a wait that completes on close() with no tasks, one that completes only after the last of two tokens is gone, and one that stays pending when the tracker is reopened before its last task ends. For tokens, size() should be checked after an assignment within one tracker, after an assignment across two trackers, and after a self-assignment, which must leave the count unchanged. All of these hold under the present code too, so they can show that the restructuring changes nothing.

@@ -3,7 +3,7 @@
  * adds one to the count, and the Token holding the state takes it off when it is destroyed or
  * assigned over. wait() queues a waiter, which completes once the tracker is closed and the count
  * is zero, whether close() or the last task_ended() brings that about. One mutex guards the count,
- * the closed flag and the queue.
+ * the closed flag and the queue, and only the members of State lock it.
  */
 #include "core/async/task_tracker.hpp"
 
@@ -26,10 +26,13 @@
   bool closed = false;
   std::deque<WaitPtr> waiters;
 
+  // With the mutex held.
   bool done() const { return closed && count == 0; }
 
-  // With the mutex held.
-  void wake_all() {
+  // With the mutex held. Completes every waiter if the tracker is closed and empty, and returns
+  // whether it was.
+  bool wake_if_done() {
+    if (!done()) return false;
     for (auto& waiter : waiters) {
       // Set under the mutex before the completion is posted, so a cancel() that comes later sees a
       // waiter that is no longer queued and does not complete it twice.
@@ -37,24 +40,49 @@
       detail::post_to(waiter, [waiter] { detail::invoke(*waiter, {}, std::monostate{}); });
     }
     waiters.clear();
+    return true;
+  }
+
+  void task_started() {
+    std::lock_guard lock(mutex);
+    ++count;
   }
 
   void task_ended() {
     std::lock_guard lock(mutex);
     --count;
-    if (done()) wake_all();
+    wake_if_done();
+  }
+
+  void set_closed(bool value) {
+    std::lock_guard lock(mutex);
+    closed = value;
+    // When the tracker closes with no task running, no task_ended() will follow to wake the
+    // waiters. Reopening wakes nobody, since an open tracker is never done.
+    wake_if_done();
+  }
+
+  bool is_closed() const {
+    std::lock_guard lock(mutex);
+    return closed;
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+
+  bool is_drained() const {
+    std::lock_guard lock(mutex);
+    return done();
   }
 
   void start_wait(const WaitPtr& waiter) {
     std::lock_guard lock(mutex);
     waiters.push_back(waiter);
-    // Checked again because the last task may have ended after wait() released the mutex; without
+    // Checked again because the last task may have ended since the check in wait(); without
     // this the waiter could stay queued with nobody left to wake it.
-    if (done()) {
-      wake_all();
-      return;
-    }
-    detail::on_cancellation(waiter, shared_from_this());
+    if (!wake_if_done()) detail::on_cancellation(waiter, shared_from_this());
   }
 
   void cancel(const WaitPtr& waiter) {
@@ -67,12 +95,11 @@
 };
 
 TaskTracker::Token& TaskTracker::Token::operator=(Token&& other) noexcept {
-  if (this != &other) {
-    // This token's own task ends first. The count held by `other` then moves over unchanged, and
-    // `other` is left null, so its destructor ends nothing.
-    if (state_) state_->task_ended();
-    state_ = std::move(other.state_);
-  }
+  // The count held by `other` moves over unchanged, and `other` is left null, so its destructor
+  // ends nothing. This token's own task ends with `taken`. On self-assignment the swap hands the
+  // state back, and `taken` is left null.
+  Token taken(std::move(other));
+  state_.swap(taken.state_);
   return *this;
 }
 
@@ -83,38 +110,20 @@
 TaskTracker::TaskTracker() : state_(std::make_shared<State>()) {}
 
 TaskTracker::Token TaskTracker::token() const {
-  std::lock_guard lock(state_->mutex);
-  ++state_->count;
+  state_->task_started();
   return Token(state_);
 }
 
-void TaskTracker::close() const {
-  std::lock_guard lock(state_->mutex);
-  state_->closed = true;
-  // With no task running, no task_ended() will follow, so close() has to wake the waiters itself.
-  if (state_->done()) state_->wake_all();
-}
+void TaskTracker::close() const { state_->set_closed(true); }
 
-void TaskTracker::reopen() const {
-  std::lock_guard lock(state_->mutex);
-  state_->closed = false;
-}
+void TaskTracker::reopen() const { state_->set_closed(false); }
 
-bool TaskTracker::is_closed() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->closed;
-}
+bool TaskTracker::is_closed() const { return state_->is_closed(); }
 
-std::size_t TaskTracker::size() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->count;
-}
+std::size_t TaskTracker::size() const { return state_->size(); }
 
 boost::asio::awaitable<void> TaskTracker::wait() const {
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->done()) co_return;
-  }
+  if (state_->is_drained()) co_return;
   auto op = detail::initiate<std::monostate>(
       [state = state_](const WaitPtr& waiter) { state->start_wait(waiter); });
   co_await std::move(op);
